Writing the body of a non-isosbestic result map asks the result for every recorded map kind of every pixel separately. On a map of millions of pixels, the store and the kind are therefore worked out again for each number, although they do not change along a column. The recorded kinds should be read in runs of pixels instead. The order and spacing of the columns should also be stated once for both result types, so that the room reserved per pixel follows from the same description as the text. The file must stay byte for byte the same, including nan pixels and pixels the result does not hold.

The body is produced by formatPixels, which walks the pixels one at a time and formats each number as soon as it has it. For a non-isosbestic result the inner loop goes over c.recorded and calls r.value(i, k) for each kind. So the call happens once per pixel and per recorded kind, and the checks on have, masked, k and kinds are repeated each time as well.

MapResult can keep its pixels as records or as planes, and value() has to give the right number for either store. With planes, several kinds are not stored directly but follow from a Ratio, sumJ and the amount. The choice of store and the choice of kind are therefore probably made again inside every call, although both are fixed for a whole column. A 2048 x 2048 map has 4,194,304 pixels, so seven recorded kinds mean 29,360,128 calls.

MapResult already offers the better question. Its values(kind, first, n, out) is declared to give value(i, kind) for a run of pixels, all inside count(). With it, the choices can be made once per run, and the loop over the pixels is left to the code that knows the store. I have not measured the gain, so I only claim that the repeated work per number goes away.

The obstacle is that reading wants to go along a column, while the text goes along a line. I solve that with a small block: up to 512 pixels of every column are read into a scratch vector, and the lines are then formatted from it. Reading whole columns up front would be simpler still, but it would take memory in proportion to the image, and the writer is built so that its memory does not grow that way. For nine columns the block is 9 * 512 * 8 = 36,864 bytes per formatting call, which is small next to text pieces of about four megabytes.

I could add the block only to the non-isosbestic branch and leave the four-points branch alone. That would leave two ways of producing a line in one loop. The layout is also stated twice today: maxPixelText counts the numbers and adds 3 for the wider gap after y, while formatPixels writes those same blanks by hand. If one of them changes without the other, the text can outgrow its buffer. I prefer one list of columns, each with its source and the blanks before it, from which both the size and the text follow.

That list comes from bodyColumns, once per write. It always starts with x and y. A four-points result then has the fraction a with four blanks before it, the valence and the thickness, and a non-isosbestic result has one column per entry of c.recorded. maxPixelText becomes the sum over the columns of the blanks plus kMaxNumberLength, plus two line breaks, so kNumberRoom is no longer needed.

For a four-points result the reserved room does not move: five numbers of 17 characters plus 5 is 90 today, and 17 + 17 + 20 + 17 + 17 + 2 is 90 afterwards. For a non-isosbestic result with seven recorded kinds it goes from 158 to 155, because the wider gap is now counted only where it is written. The number of pixels in a piece is four megabytes divided by that room, so it rises from 26,546 to 27,060. Pieces are written in order, so this moves the boundaries between pieces and not the text.

The edge cases all sit in readColumn, and the first is a pixel at or past r.count(). Such a pixel has x, y, a, t and every kind written as 0.0 today. The new function fills the run with 0.0 first and then reads only the part that the result holds. This also respects the condition of values(), which must not be asked for pixels outside count(); when no pixel of the run is held, it is not called at all.

The valence needs care here, because for a missing pixel it is not simply 0. The present code sets a to 0.0 and still computes c.valence1 * a + c.valence2 * (1 - a) when withValence is set. With valence1 = 2 and valence2 = 3, a missing pixel therefore shows a valence of 3. I keep that by reading a into the valence column and applying the formula to the whole run, including the zero-filled tail. A held pixel with a = 0.25 gives 0.5 + 2.25 = 2.75 in both versions.

The second case is the mask. A byte of 0 in nanPixels turns every value of that pixel into nan, while x and y stay. A mask shorter than the image leaves the pixels after its end as they are. In readColumn the mask comes last, after the valence formula, so a masked valence is nan even when withValence is false, as it is today. The x and y columns return before the mask is applied.

The third case is a recorded kind that the result has no value for. With two reference rows and no quality kinds, valueCount() is 9, so a recorded kind 12 is written as 0 today, or as nan for a masked pixel. The bounds check on the kind moves into readColumn with the same comparison, and the zero fill then supplies the number. Taking such a kind out of the list instead would drop a column under a title that still names it.

The x, y, a and t columns still go through the per-pixel accessors, because MapResult has no call that reads them in runs. They pass through the same block so that the line loop does not have to tell the columns apart. For a four-points map I therefore expect no real speed-up, only the shared description of the layout. A run call for those columns would belong in MapResult, and this work does not need it.

Threading keeps its shape. Each call of formatPixels owns its scratch vector, and the column list is built before any worker starts and is only read afterwards. The result is read through const members, as it is now. The vector can throw when memory runs out, but formatPixels runs inside Parallel::inBands, which hands the first exception of a band back to its caller after joining the workers.

A test should compare the whole text of a write with a reference built number by number from value(), x(), y(), a() and t(), for both stores. The useful sizes are those around the block: images of 511, 512 and 513 pixels, and a width that does not divide 512, so that the empty line after an image row falls inside a block. It should also include a mask shorter than the image, a result holding fewer pixels than width times height with withValence set, and a recorded kind beyond valueCount(). Together these cover every path where a run differs from single pixels.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,13 +21,40 @@
 
 namespace {
 
-constexpr int kNumberRoom = NumberText::kMaxNumberLength + 1;  // a number and its blank
+// Pixels whose numbers are taken from the result at a time, column by column.
+constexpr qint64 kBlockPixels = 512;
+
+// One column of the body: what its number is and the blanks before it.
+struct BodyColumn
+{
+    enum Source { X, Y, Fraction, Valence, Thickness, Kind };
+    Source source;
+    int blanks;
+    int kind;  // the map kind, for Kind only
+};
+
+// The columns of the body in the order they are written.
+std::vector<BodyColumn> bodyColumns(const MapResult& r, const ResultMapFile::Columns& c)
+{
+    std::vector<BodyColumn> body = {{BodyColumn::X, 1, -1}, {BodyColumn::Y, 1, -1}};
+    if (!r.nonEquiv) {
+        body.push_back({BodyColumn::Fraction, 4, -1});
+        body.push_back({BodyColumn::Valence, 1, -1});
+        body.push_back({BodyColumn::Thickness, 1, -1});
+    } else {
+        for (int k : c.recorded)
+            body.push_back({BodyColumn::Kind, 1, k});
+    }
+    return body;
+}
 
 // The longest line of one pixel, with the empty line that may follow it.
-int maxPixelText(const MapResult& r, const ResultMapFile::Columns& c)
-{
-    const int numbers = r.nonEquiv ? 2 + c.recorded.size() : 5;
-    return numbers * kNumberRoom + 3 + 2;  // the "    " after y, two line breaks
+int maxPixelText(const std::vector<BodyColumn>& body)
+{
+    int length = 2;  // two line breaks
+    for (const BodyColumn& column : body)
+        length += column.blanks + NumberText::kMaxNumberLength;
+    return length;
 }
 
 bool put(QIODevice& out, const char* data, qint64 size)
@@ -51,43 +79,73 @@
 #endif
 }
 
+// The numbers of one column for pixels first .. first + n - 1 into `out`. A
+// pixel the result does not hold reads as 0; a masked one is nan but for its
+// x and y.
+void readColumn(const MapResult& r, const ResultMapFile::Columns& c, const BodyColumn& column,
+                qint64 first, qint64 n, double* out)
+{
+    const qint64 held = qBound(qint64(0), r.count() - first, n);
+    const auto perPixel = [&](double (MapResult::*number)(qint64) const) {
+        for (qint64 j = 0; j < held; ++j)
+            out[j] = (r.*number)(first + j);
+    };
+    std::fill(out, out + n, 0.0);
+    switch (column.source) {
+    case BodyColumn::X:
+        perPixel(&MapResult::x);
+        return;
+    case BodyColumn::Y:
+        perPixel(&MapResult::y);
+        return;
+    case BodyColumn::Fraction:
+        perPixel(&MapResult::a);
+        break;
+    case BodyColumn::Valence:
+        perPixel(&MapResult::a);
+        // Of every pixel: one that is not held has the valence of a = 0.
+        for (qint64 j = 0; j < n; ++j)
+            out[j] = c.withValence ? c.valence1 * out[j] + c.valence2 * (1 - out[j]) : 0.0;
+        break;
+    case BodyColumn::Thickness:
+        perPixel(&MapResult::t);
+        break;
+    case BodyColumn::Kind:
+        if (held > 0 && column.kind >= 0 && column.kind < r.valueCount())
+            r.values(column.kind, first, held, out);
+        break;
+    }
+    const char* keep = c.nanPixels.constData();
+    const qint64 covered = qMin(n, qint64(c.nanPixels.size()) - first);
+    for (qint64 j = 0; j < covered; ++j) {
+        if (keep[first + j] == 0)
+            out[j] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // The lines of pixels i0 .. i1 - 1 in image order, each image row followed by
 // an empty line, into `out`, which has room for maxPixelText per pixel.
 // Returns the number of characters.
-qint64 formatPixels(const MapResult& r, const ResultMapFile::Columns& c, qint64 i0, qint64 i1,
-                    char* out)
+qint64 formatPixels(const MapResult& r, const ResultMapFile::Columns& c,
+                    const std::vector<BodyColumn>& body, qint64 i0, qint64 i1, char* out)
 {
     using NumberText::number10;
     const qint64 W = r.width;
-    const qint64 stored = r.count();
-    const int kinds = r.valueCount();
     char* o = out;
-    const qint64 nanCount = c.nanPixels.size();
-    const char* keep = c.nanPixels.constData();
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The block being written: kBlockPixels numbers of each column in turn.
+    std::vector<double> numbers(body.size() * size_t(kBlockPixels));
     qint64 x = i0 % W;
     for (qint64 i = i0; i < i1; ++i) {
-        const bool have = i < stored;
-        const bool masked = i < nanCount && keep[i] == 0;
-        *o++ = ' ';
-        o += number10(have ? r.x(i) : 0.0, o);
-        *o++ = ' ';
-        o += number10(have ? r.y(i) : 0.0, o);
-        if (!r.nonEquiv) {
-            const double a = masked ? nan : have ? r.a(i) : 0.0;
-            const double valence = masked ? nan : c.withValence ? c.valence1 * a + c.valence2 * (1 - a) : 0.0;
-            std::memcpy(o, "    ", 4);
-            o += 4;
-            o += number10(a, o);
-            *o++ = ' ';
-            o += number10(valence, o);
-            *o++ = ' ';
-            o += number10(masked ? nan : have ? r.t(i) : 0.0, o);
-        } else {
-            for (int k : c.recorded) {
-                *o++ = ' ';
-                o += number10(masked ? nan : have && k >= 0 && k < kinds ? r.value(i, k) : 0.0, o);
-            }
+        const qint64 at = (i - i0) % kBlockPixels;
+        if (at == 0) {
+            const qint64 n = qMin(kBlockPixels, i1 - i);
+            for (size_t k = 0; k < body.size(); ++k)
+                readColumn(r, c, body[k], i, n, numbers.data() + k * size_t(kBlockPixels));
+        }
+        for (size_t k = 0; k < body.size(); ++k) {
+            std::memset(o, ' ', size_t(body[k].blanks));
+            o += body[k].blanks;
+            o += number10(numbers[k * size_t(kBlockPixels) + size_t(at)], o);
         }
         *o++ = '\n';
         if (++x == W) {
@@ -125,7 +183,8 @@
     // order, each round formatted while the one before is being written;
     // the file is the same for any number of threads, and the memory taken
     // does not grow with the image.
-    const qint64 room = maxPixelText(result, columns);
+    const std::vector<BodyColumn> body = bodyColumns(result, columns);
+    const qint64 room = maxPixelText(body);
     const qint64 piece = qMax<qint64>(1, (qint64(4) << 20) / room);
     const int threads = int(qBound(qint64(1), qint64(Parallel::available()),
                                    qMin<qint64>(16, (total + piece - 1) / piece)));
@@ -139,7 +198,8 @@
         Parallel::inBands(threads, [&, start, b](int t) {
             const qint64 i0 = qMin(total, start + t * piece);
             const qint64 i1 = qMin(total, i0 + piece);
-            sizes[b][size_t(t)] = formatPixels(result, columns, i0, i1, texts[b].get() + t * piece * room);
+            sizes[b][size_t(t)] =
+                formatPixels(result, columns, body, i0, i1, texts[b].get() + t * piece * room);
         });
     };
     formatRound(0, 0);
